The test of the shipped tip bubble judges the tail with a pixel scan written into the test body, so that scan only ever sees bubbles that are expected to be right. If it stopped noticing pixels on the wrong side of the body, the test would still pass. We want evidence that the tail measurement recognises a missing tail, one that stops short of the hinted cell, one that points to the wrong quarter of the screen, and a single stray pixel. The checks on the shipped bubble must stay as strict as they are.

The tail check in the shipped-bubble test is a scan written straight into the loop over the points. It visits each pixel from one row and column outside the bubble's rectangle, skips whatever is close to `BACKDROP`, skips whatever lies within the body, and counts the rest as tail. For each counted pixel it decides whether the pixel lies towards the point, and it remembers the pixel nearest to the point as the tip. Three expectations then read the results: at least 20 pixels, none astray, and a tip within half a cell of the point.

The weakness is that this scan can only run on what the game draws, and the test expects that drawing to be correct. A scan that reports too much fails loudly, but a scan that reports too little stays quiet. If `towards` came out true for every pixel, `astray` would be 0 for any picture and the expectation on it would pass. Nothing here shows that the count can rise above 0 when it should.

The direction rule is also the part that is easiest to get wrong. It combines two conditions: `below`, which holds when the point's y is at least half of `SCREEN_HEIGHT`, and `leftOf`, which holds when its x is at most half of `SCREEN_WIDTH`. Each of them selects between two comparisons, one against a body row and one against the middle column. A slip in any of these is hard to see by reading.

So I want to run the same scan on pictures whose faults I choose. That requires the scan to be callable without a bubble, a screen or the generated data set. I move it into `MeasureTail`, which takes the pixels, the bubble's rectangle, the body and the point, and returns an `STail` with the size, the astray count and the tip. The shipped-bubble test calls that function, so the painted pictures exercise the code that judges the real bubble and not a copy of it.

An alternative is to produce faulty bubbles through the game itself, for example by giving the dialog wrong tip sprites. I decide against it. It would tie the cases to how the dialog places and mirrors its pieces, and the expected numbers would depend on the artwork. With painted rectangles I can work out each number from the coordinates.

The body needs its own small type, because its bounds are inclusive: the scan accepts `x <= bodyRight` and `y <= bodyBottom` as inside. Passing a `CRect` for it would invite confusion with the window rectangle. `SBody` therefore says in its comment that it holds the first and last column and row. The test fills it from the four values it already has, in the order left, top, right, bottom.

The cell condition becomes a member of `STail`, `Reaches`, because the painted cases need it as well. It keeps the strict comparisons: less than half of `CELL_WIDTH` across and less than half of `CELL_HEIGHT` down. With cells of 40 by 30, as the test presumably defines them for the shipped levels, that means a distance under 20 and under 15. A tip that was never found stays at -1, -1, which is not in the cell of any point used here.

For the painted picture I take the point 220,430, which is below the middle of the screen and left of it. The rectangle runs from 200,300 to 360,430, and the body covers columns 200 to 359 and rows 300 to 399. With only the body painted, every pixel that differs from the backdrop is skipped as inside. The size is therefore 0 and the tip is not in the cell. That is the missing tail.

A tail of ten columns, 210 to 219, and ten rows, 400 to 409, has 100 pixels. They all lie below row 399 and left of the middle column 280, so none is astray. Its nearest pixel to the point is 219,409, which is 21 rows away from 430, so `Reaches` answers false. This case matters because 100 pixels comfortably pass the minimum of 20: only the cell condition separates a short tail from a good one.

Extending the same columns down to row 429 gives 300 pixels, still none astray, with the tip at 219,429. That is one column and one row from the point, well inside the cell. The present inline lines would compute the same values for this picture, since the conditions and the bounds of the scan are carried over as they are. The difference is that now there is a way to hand them such a picture.

The wrong-quarter case reuses that picture and only changes the point. For 580,430 the pixels would have to lie right of column 280, for 220,170 they would have to lie above row 300, and for 580,170 they would have to do both. None of the 300 pixels does, so the astray count equals the size for all three points, and the tip is in none of those cells. Together with the good case, this takes `below` and `leftOf` through all four combinations.

The last fault is one pixel at 340,299, just above the body. The scan begins one row above the rectangle's top, so row 299 is still visited. The size becomes 301 and the astray count 1. This pins down that a single pixel is enough, which is what the shipped bubble's expectation of exactly 0 relies on, and it also confirms that the scan covers the margin row.

The painting itself is a short `Fill` over half-open ranges, using `std::fill_n`, so `<algorithm>` is included directly. The body is painted in `FACE` and the tail in `RIM`. Both are far enough from `BACKDROP` to be seen: their red channels differ from it by 223 and 96, while the threshold is `NEAR / 2`, where `NEAR` is probably 48. The new case is a plain `TEST`, because it needs neither the generated folder nor the software driver. If the test runner selects suites by name, that selection still has to be checked so that the new suite is picked up.

For the shipped bubble nothing is loosened. The minimum of 20 pixels, the zero for astray pixels, the cell condition and the failure messages all stay, and the message about the tip still prints both the tip and the point. The only thing to watch is the argument order of `SBody`, where swapping two bounds would compile silently. In the painted case the body is written with literal numbers in that same order, so a mix-up inside `MeasureTail` would show in its counts.

@@ -2,7 +2,8 @@
 // the nine "tip_*" pieces of the generated "spr/game.spr", placed at a point in each quarter of
 // the 800 x 600 screen and drawn by the software driver over a plain backdrop. Each bubble is
 // edged on all four sides, and its tail stands out of the body on the point's side and reaches
-// into the hinted cell.
+// into the hinted cell. The measuring of the tail is itself tried on pictures painted here, whose
+// faults are known.
 #include "engine/controls/ControlsManager.h"
 #include "engine/controls/Desktop.h"
 #include "engine/controls/Static.h"
@@ -13,6 +14,7 @@
 #include "tests/support/SoftwareFrame.h"
 #include "tests/tools/DataSetFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -157,6 +159,51 @@
     return edge;
 }
 
+// The bubble's body, its rim included: its first and last column and row.
+struct SBody
+{
+    int left, top, right, bottom;
+};
+
+// What a bubble draws beyond its body: how many pixels, how many of them do not lie towards the
+// hinted point, and the one nearest to the point (-1, -1 without any).
+struct STail
+{
+    int size = 0;
+    int astray = 0;
+    int tipX = -1, tipY = -1;
+
+    // Whether the tip lies in the cell centred at the point.
+    bool Reaches(int x, int y) const { return std::abs(tipX - x) < CELL_WIDTH / 2 && std::abs(tipY - y) < CELL_HEIGHT / 2; }
+};
+
+STail MeasureTail(const std::vector<uint32_t>& pixels, const CRect& rect, const SBody& body, int pointX, int pointY)
+{
+    const int middleX = (rect.left + rect.right) / 2;
+    const bool below = pointY >= SCREEN_HEIGHT / 2, leftOf = pointX <= SCREEN_WIDTH / 2;
+    STail tail;
+    double nearest = 1e9;
+    for (int y = rect.top - 1; y <= rect.bottom; ++y)
+        for (int x = rect.left - 1; x <= rect.right; ++x)
+        {
+            if (Tests::ChannelDistance(pixels[size_t(y) * SCREEN_WIDTH + size_t(x)], BACKDROP) <= NEAR / 2)
+                continue;
+            if (x >= body.left && x <= body.right && y >= body.top && y <= body.bottom)
+                continue;
+            ++tail.size;
+            const bool towards = (below ? y > body.bottom : y < body.top) && (leftOf ? x < middleX : x > middleX);
+            tail.astray += towards ? 0 : 1;
+            const double distance = std::hypot(x + 0.5 - pointX, y + 0.5 - pointY);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                tail.tipX = x;
+                tail.tipY = y;
+            }
+        }
+    return tail;
+}
+
 TEST_F(DataSet, TheShippedTipBubbleIsEdgedAllRoundAndItsTailReachesIntoTheHintedCell)
 {
     const SBubbleLayout layout = ReadLayout(DataSetFiles::ReadFile(Folder() + "-manifest.txt"));
@@ -198,32 +245,65 @@
 
         // The tail: what the bubble draws beyond its body's rim lies towards the point only, and
         // reaches into the hinted cell.
-        const bool below = point.y >= SCREEN_HEIGHT / 2, leftOf = point.x <= SCREEN_WIDTH / 2;
-        int tail = 0, astray = 0, tipX = -1, tipY = -1;
-        double nearest = 1e9;
-        for (int y = rect.top - 1; y <= rect.bottom; ++y)
-            for (int x = rect.left - 1; x <= rect.right; ++x)
-            {
-                if (Tests::ChannelDistance(pixels[size_t(y) * SCREEN_WIDTH + size_t(x)], BACKDROP) <= NEAR / 2)
-                    continue;
-                if (x >= bodyLeft && x <= bodyRight && y >= bodyTop && y <= bodyBottom)
-                    continue;
-                ++tail;
-                const bool towards = (below ? y > bodyBottom : y < bodyTop) && (leftOf ? x < middleX : x > middleX);
-                astray += towards ? 0 : 1;
-                const double distance = std::hypot(x + 0.5 - point.x, y + 0.5 - point.y);
-                if (distance < nearest)
-                {
-                    nearest = distance;
-                    tipX = x;
-                    tipY = y;
-                }
-            }
-        EXPECT_GE(tail, 20) << "no tail";
-        EXPECT_EQ(astray, 0) << "pixels beyond the body away from the point";
-        EXPECT_TRUE(std::abs(tipX - point.x) < CELL_WIDTH / 2 && std::abs(tipY - point.y) < CELL_HEIGHT / 2)
-            << "the tail ends at " << tipX << "," << tipY << " for the cell at " << point.x << "," << point.y;
-    }
+        const SBody body = {bodyLeft, bodyTop, bodyRight, bodyBottom};
+        const STail tail = MeasureTail(pixels, rect, body, point.x, point.y);
+        EXPECT_GE(tail.size, 20) << "no tail";
+        EXPECT_EQ(tail.astray, 0) << "pixels beyond the body away from the point";
+        EXPECT_TRUE(tail.Reaches(point.x, point.y))
+            << "the tail ends at " << tail.tipX << "," << tail.tipY << " for the cell at " << point.x << "," << point.y;
+    }
+}
+
+// Paints the columns from left to before right of the rows from top to before bottom.
+void Fill(std::vector<uint32_t>& pixels, int left, int top, int right, int bottom, uint32_t colour)
+{
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(pixels.begin() + y * SCREEN_WIDTH + left, right - left, colour);
+}
+
+TEST(BubbleTailMeasure, AMissingShortMisplacedOrStrayTailIsTold)
+{
+    CRect rect;
+    rect.left = 200;
+    rect.top = 300;
+    rect.right = 360;
+    rect.bottom = 430;
+    const SBody body = {200, 300, 359, 399};
+    std::vector<uint32_t> pixels(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, BACKDROP);
+    Fill(pixels, 200, 300, 360, 400, FACE);
+    const STail missing = MeasureTail(pixels, rect, body, 220, 430);
+    EXPECT_EQ(missing.size, 0);
+    EXPECT_FALSE(missing.Reaches(220, 430));
+
+    // Ten rows of tail end above the cell, thirty end in it.
+    Fill(pixels, 210, 400, 220, 410, RIM);
+    const STail cut = MeasureTail(pixels, rect, body, 220, 430);
+    EXPECT_EQ(cut.size, 100);
+    EXPECT_EQ(cut.astray, 0);
+    EXPECT_FALSE(cut.Reaches(220, 430));
+    Fill(pixels, 210, 410, 220, 430, RIM);
+    const STail whole = MeasureTail(pixels, rect, body, 220, 430);
+    EXPECT_EQ(whole.size, 300);
+    EXPECT_EQ(whole.astray, 0);
+    EXPECT_TRUE(whole.Reaches(220, 430));
+
+    // The same tail is wholly astray for a point in any other quarter.
+    const struct
+    {
+        int x, y;
+    } others[] = {{580, 430}, {220, 170}, {580, 170}};
+    for (const auto& other : others)
+    {
+        const STail misplaced = MeasureTail(pixels, rect, body, other.x, other.y);
+        EXPECT_EQ(misplaced.astray, 300) << other.x << "," << other.y;
+        EXPECT_FALSE(misplaced.Reaches(other.x, other.y)) << other.x << "," << other.y;
+    }
+
+    // One pixel above the body.
+    Fill(pixels, 340, 299, 341, 300, RIM);
+    const STail stray = MeasureTail(pixels, rect, body, 220, 430);
+    EXPECT_EQ(stray.size, 301);
+    EXPECT_EQ(stray.astray, 1);
 }
 
 } // namespace
